The font file tests spell out the same seek, read and comparison with the file's own bytes in two places, each slightly differently. In the test of reads by turns, the seek's result goes unchecked, and so do the bytes of the first pass. State that work once, so that both tests check their reads alike, and keep the present cases and what they check.

Two tests do the same job by hand. `ReadsTheFilesBytesWhereverAReadFalls` seeks, reads into a zeroed vector, works out how many bytes the file has left, resizes the vector and compares it with a slice of `bytes_`. `ReadsByTurnsInSeveralBlocksReadTheFileOnce` has its own lambda, `read_at`, for the seek and the read, and then builds the same kind of slice inline. The iterator arithmetic on `bytes_.begin()` is long enough in both to hide what is being compared.

The two versions have also drifted apart. The lambda ignores what `SDL_RWseek` returns, while the other test asserts it. The first loop over `starts` discards the vector that `read_at` returns, so that pass checks only the count of 16. This matters because the later turns are meant to show that the kept blocks still give the bytes read first. If the first pass got wrong bytes, the test would only show it after the file has been overwritten, where the failure looks like a caching fault.

I put two helpers in the fixture, because both need its members. `ReadAt` seeks, checks the position and returns just as many bytes as `SDL_RWread` reports. `BytesAt` returns the slice of `bytes_`, ending at the file's end if the request runs past it. Widening the lambda would not help, since a lambda inside one test cannot serve the other. One helper that both read and compared would be shorter still, but the table test also needs the expected length for its `SDL_RWtell` check, and the turn test wants its own message, so I keep reading and expecting apart.

The case past the end shows that the clipping stays the same. `kFileBytes` is 12411, so that read starts at 12361 and asks for 100 bytes. The present lines take the smaller of 100 and 50; `BytesAt` takes the smaller of 12461 and 12411 as the end, which again leaves 50 bytes and a final position of 12411. If a faulty stream gave only 40 bytes there, the present code would fail the count and then compare ten leftover zeros with real data. With `ReadAt` the vector has 40 elements, so both the size check and the comparison fail on what was really read.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the seek check in `ReadAt` is an `EXPECT_EQ`. A wrong seek still fails the table test, but the loop goes on to the remaining cases instead of stopping. The case's description has to reach failures raised inside the helper too, so `SCOPED_TRACE(read.what)` replaces the text streamed into each check. In the turn test, the first pass now compares all 16 bytes at 10, 8202 and 4106 before the file is overwritten, and the two later turns make the same comparison as before.

@@ -39,6 +39,20 @@
     std::remove(path_.c_str());
   }
 
+  // What a read of `count` bytes at `at` gives: as many bytes as the stream says it read.
+  std::vector<unsigned char> ReadAt(Sint64 at, Sint64 count) {
+    EXPECT_EQ(SDL_RWseek(stream_, at, RW_SEEK_SET), at);
+    std::vector<unsigned char> got(static_cast<std::size_t>(count), 0);
+    got.resize(SDL_RWread(stream_, got.data(), 1, got.size()));
+    return got;
+  }
+
+  // The file's own `count` bytes at `at`, cut short at its end.
+  std::vector<unsigned char> BytesAt(Sint64 at, Sint64 count) const {
+    const Sint64 end = std::min<Sint64>(at + count, kFileBytes);
+    return std::vector<unsigned char>(bytes_.begin() + at, bytes_.begin() + end);
+  }
+
   std::string path_;
   std::vector<unsigned char> bytes_;
   SDL_RWops* stream_ = nullptr;
@@ -59,14 +73,12 @@
       {"the last byte", kFileBytes - 1, 1}, {"past the end, cut short", kFileBytes - 50, 100},
   };
   for (const Read& read : reads) {
-    ASSERT_EQ(SDL_RWseek(stream_, read.at, RW_SEEK_SET), read.at) << read.what;
-    std::vector<unsigned char> got(static_cast<std::size_t>(read.bytes), 0);
-    const Sint64 expected = std::min<Sint64>(read.bytes, kFileBytes - read.at);
-    EXPECT_EQ(static_cast<Sint64>(SDL_RWread(stream_, got.data(), 1, got.size())), expected) << read.what;
-    got.resize(static_cast<std::size_t>(expected));
-    EXPECT_EQ(got, std::vector<unsigned char>(bytes_.begin() + read.at, bytes_.begin() + read.at + expected))
-        << read.what;
-    EXPECT_EQ(SDL_RWtell(stream_), read.at + expected) << read.what;
+    SCOPED_TRACE(read.what);
+    const std::vector<unsigned char> expected = BytesAt(read.at, read.bytes);
+    const std::vector<unsigned char> got = ReadAt(read.at, read.bytes);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(SDL_RWtell(stream_), read.at + static_cast<Sint64>(expected.size()));
   }
 }
 
@@ -88,18 +100,11 @@
 // under the stream: the blocks kept still give the bytes read first.
 TEST_F(FontFileTest, ReadsByTurnsInSeveralBlocksReadTheFileOnce) {
   const Sint64 starts[] = {10, 2 * 4096 + 10, 4096 + 10};
-  auto read_at = [this](Sint64 at) {
-    std::vector<unsigned char> got(16, 0);
-    SDL_RWseek(stream_, at, RW_SEEK_SET);
-    EXPECT_EQ(SDL_RWread(stream_, got.data(), 1, got.size()), got.size());
-    return got;
-  };
-  for (const Sint64 at : starts) read_at(at);
+  for (const Sint64 at : starts) EXPECT_EQ(ReadAt(at, 16), BytesAt(at, 16)) << "at " << at;
   std::ofstream(path_, std::ios::binary).write(std::string(kFileBytes, 'x').data(), kFileBytes);
   for (int turn = 0; turn < 2; ++turn) {
     for (const Sint64 at : starts) {
-      EXPECT_EQ(read_at(at), std::vector<unsigned char>(bytes_.begin() + at, bytes_.begin() + at + 16))
-          << "at " << at << ", turn " << turn;
+      EXPECT_EQ(ReadAt(at, 16), BytesAt(at, 16)) << "at " << at << ", turn " << turn;
     }
   }
 }
